Some editors and other programs save a document table as UTF-8 with a byte order mark in front. Loading such a table today makes the mark part of the first document's id, so a lookup by the real id misses it. Appending to a table that holds just the mark also leaves a file from which no document can be loaded. Please accept the mark: an id should load without it, also where a marked table was joined onto another one, and documents appended to a table holding just the mark should load again.

Tables are not always written by this program. The comment on `SplitFields` already allows for tables written by hand or by other programs, and accepts a fifth field without its closing "|". A UTF-8 byte order mark is another habit of such writers: some editors put the bytes EF BB BF at the very start of the file. The present code has no notion of that mark, and this hurts in two places, reading and appending.

On the reading side, `Load` passes each piece from `fgets` straight to `SplitFields` and takes `fields[0]` as the id. Take a file whose first line is the mark followed by `a|x|10|0|1|`. The line has five fields, so it is accepted, but its id is four bytes long: the three mark bytes and then `a`. `Find("a")` then returns the empty entry. The local import loads the existing table and uses it as the exclusion for `AppendFiltered`, so it would probably take document `a` as missing and append it a second time.

On the appending side, the trouble is worse. Suppose the table holds just the three mark bytes, which is what an empty table saved by such an editor looks like. `AppendFiltered` seeks to the last byte, reads BF, finds that it is not a line end, and writes "\n" before the first entry. The first line of the file is now the mark alone. `Load` finds no "|" in it, gets zero fields, and breaks out of the loop. It still returns 0, so the caller sees a successful load of an empty table although the appended lines are in the file.

For reading, I drop the mark from the start of a piece before it is split. The obvious alternative is to check the first three bytes of the file once, before the loop. That is not enough, because a mark can also stand further down. Joining two files byte for byte puts the second file's mark at the start of a later line. The present code can do the same by itself: an entry loaded with a marked id and then appended to another table carries the mark into the middle of that table. Treating each piece alike covers these cases without any state in the loop.

The helper, `WithoutByteOrderMarks`, removes marks in a loop and not just once. If it removed one only, a line starting with two marks would give an id that still starts with one. Writing that entry out and loading it again would then give a different id. The table fuzzer loads a rewritten table again and probably compares the two, so a reading that is stable after one pass is the safer choice. The cost is one short comparison per line in the usual case.

For appending, the question "is the last line cut short?" needs more than the last byte. I move it into `LastLineIsCutShort`, which reads up to four bytes from the end: room for a line end and one mark after it. It starts with four and goes down until `fseek` succeeds, because a shorter file refuses a seek to before its start. The existing check already relies on that refusal for an empty file. What follows the last "\n" in that tail is the part to judge. If there is no "\n", `rfind` gives `npos`, and adding 1 wraps to 0, so the whole tail is judged.

With the three-byte file, the seek by four fails and the seek by three succeeds. The tail equals the mark, so no line end is written. The file becomes the mark followed directly by `a|x|10|0|1|`, and `Load` reads the id `a`. A table ending in `|1` without a line end gives a tail that is neither empty nor the mark, so it is still ended first. A table ending in "\n" gives an empty remainder, and so does an empty file, so neither gets an extra line end. The seek to the end before writing has to stay, because the stream has just been read.

I do not write a mark and do not touch the line format. `AppendFiltered` leaves a mark at the start of the file where it is, since it only appends. Blank lines also keep their meaning: a line holding marks and a line end still has fewer than five fields, and loading stops there as the contract of `Load` says.

One effect is noticeable to callers. If a table holds both a marked `a` and a plain `a`, they now share one id, and `Load` skips ids that are already present, so the earlier line wins. That is the desired result, because the second line is most likely a product of the failed lookup. It still has to be checked whether the table repair code splits lines on its own, in which case it would need the same treatment separately.

Tests should pin down a marked first line whose entry is found under `a`, a marked line in the middle of a table, and a line with two marks. For appending, a file holding just the mark should load the appended entry afterwards, and so should a table whose last line end is followed by one mark. A table with a last line that really is cut short should still get its line end before the new entry.

@@ -16,11 +16,24 @@
 // The fields of a table line.
 constexpr size_t kFieldCount = 5;
 
+// The UTF-8 byte order mark, which some editors and other programs put in
+// front of the text they save. It is never part of an id.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // `text` without the line end ("\n" or "\r\n") it ends with, if any.
 std::string_view WithoutLineEnd(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// `line` without the byte order marks it starts with, if any. All of them are
+// dropped, so that a table written back from what was read reads the same.
+std::string_view WithoutByteOrderMarks(std::string_view line) {
+  while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // Splits a piece at "|". Every field is closed by "|", but the last one may
@@ -39,6 +52,22 @@
     if (!open_field.empty()) fields.push_back(open_field);
   }
   return fields;
+}
+
+// Whether the last line of `file` has text but no line end. A byte order mark
+// alone is not such text: the next line may follow it directly. Moves the
+// position of `file`.
+bool LastLineIsCutShort(FILE* file) {
+  // Enough of the end to tell a lone mark: a line end and the mark after it.
+  char tail[kByteOrderMark.size() + 1];
+  size_t length = sizeof tail;
+  // A seek to before the start of a shorter file fails.
+  while (length > 0 && std::fseek(file, -static_cast<long>(length), SEEK_END) != 0) --length;
+  length = std::fread(tail, 1, length, file);
+  const std::string_view end(tail, length);
+  // Without a line end in `end`, npos + 1 is 0 and all of it is taken.
+  const std::string_view last_line = end.substr(end.rfind('\n') + 1);
+  return !last_line.empty() && last_line != kByteOrderMark;
 }
 
 bool WriteAll(FILE* file, const std::string& text) {
@@ -89,7 +118,8 @@
   if (file == nullptr) return -1;
   char piece[kLinePiece + 1];
   while (std::fgets(piece, sizeof piece, file) != nullptr) {
-    const std::vector<std::string_view> fields = SplitFields(piece);
+    // A mark can stand before any line, not just the first: tables get joined.
+    const std::vector<std::string_view> fields = SplitFields(WithoutByteOrderMarks(piece));
     if (fields.size() < kFieldCount) break;
     CacheEntry entry;
     entry.id = fields[0];
@@ -118,9 +148,11 @@
   FILE* file = std::fopen(path.c_str(), "ab+");
   if (file == nullptr) return -1;
   // A last line cut short (the program ended while appending it) is ended
-  // first, so that it cannot run into the first line appended now.
+  // first, so that it cannot run into the first line appended now. A lone byte
+  // order mark is not ended: that would leave a line without fields, at which
+  // Load stops.
   bool written = true;
-  const bool cut_short = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  const bool cut_short = LastLineIsCutShort(file);
   std::fseek(file, 0, SEEK_END);  // a stream turns from reading to writing at a seek
   if (cut_short) written = WriteAll(file, "\n");
   for (const CacheEntry& entry : entries_) {
